The group reference tests leave parts of the documented behaviour unchecked, and one comment is wrong. No fallback case tells the first channel in slot order from the lowest number, and setup ignores a channel that could not be added. Nothing shows that the refresh callback sees the replaced work channel, or that references follow removed channels. NormalChannelNumbers has no test here. The ChannelNumberList test credits the VFO counts of 1 to a fresh document, although building the list sets them. Please cover these points and correct the comment, so that a regression fails clearly.

The header states the fallback rule precisely: when the referenced channel is absent, ValidChannelReference returns the first channel in slot order on the same side of 40. The present table cannot confirm the slot order part. In {3, 7, 12} and {3, 12} the lowest low-side number is also in the first slot, and {44, 5} has a single channel on each side. An implementation that searched for the smallest number would therefore pass every row.

A list whose first slot holds the larger number settles it. With {12, 3} and reference 7, slot order gives 12, while a search for the lowest number would give 3. With {60, 44} and reference 50, slot order gives 60 and the lowest number would be 44. The nearest present row, {3, 12} with reference 7, expects 3 and is satisfied by both readings. This works because AddChannel appends, so the order of the list is the order of the slots.

The limit deserves rows of its own too. The table has reference 40 against {41, 42}, which gives 0, but no row holds a channel numbered 40. I want {41, 40} with reference 39 to give 40, and {40, 41} with reference 42 to give 41. In both rows the channel on the wrong side sits in slot 1, so the search has to skip it and put 40 and 41 on different sides.

With more rows, the failure message matters more. It prints only the reference, and two rows already share the value 7. I print the list of numbers as well, through PrintToString from GoogleTest, so that a failing row can be recognised at once.

GroupWith is the foundation of these cases, and it discards the result of AddChannel. AddChannel returns false when the group is not in the store or has no free slot, and a test would then run on fewer channels than it names. A case that expects 0 could even pass for that reason. I check the result inside the helper with EXPECT_TRUE. The fatal ASSERT_TRUE does not fit, because it needs a function that returns void, and GroupWith returns the document. The lists used in this kind of test are short and their groups are valid, so the check should hold for each of them.

For RevalidateGroupReferences, the second call only counts the callback. The header promises more: the references are replaced, and then the callback lets the window show the new value. A version that called the callback first would still give a count of 1, yet the window would display a stale work channel. I set the work channel of HAM group 4 to the missing channel 7 before that call and read it inside the callback. The value read there must be 3, whereas the wrong order would yield 7.

The reason for revalidating at all is that channels disappear, so I also want a test that starts from a removal. HF group 2 holds {12, 44, 3}, both A references and the work channel are 12, and both B references are 44. Removing slot 2 takes away 44, so the B references become 0 while the others keep 12. Channel 3 then moves up to slot 2. Removing slot 1 takes away 12, and the A references and the work channel become 3.

I use RemoveChannelSlot for this and not RemoveGroupChannel. The latter already makes the references follow, so it would hide which function did the work. RemoveChannelSlot is documented as a plain store operation, which leaves the explicit RevalidateGroupReferences call as the thing under test. These calls also omit the callback, which is allowed because the parameter has a default, and the channel editor is closed in a new document.

The ChannelNumberList test contains a false explanation. Its comment says that a fresh document already holds one channel in HF group 17 and one in HAM group 14. But ChannelCount is value-initialised, so a new Document has 0 there. The header says that ChannelNumberList first sets the counts of the single-slot VFO groups to 1. The two checks that follow are right, but a reader learns the wrong cause from them. I set both counts to 0 before the list is built and say where the 1 comes from. An explicit 0 is better than relying on the initial value, since it states the starting point in the test itself.

NormalChannelNumbers is the counterpart that only reads, so that a window can show the list without changing the document. For {12, 3, 41, 7} in HF group 1 it must return "3", "7" and "12", as ChannelNumberList does, but the two VFO counts must still be 0 afterwards. Its const parameter already makes a change unlikely, yet the check records the difference between the two functions. A group with only 41 and 42 must give an empty list, because neither number is 40 or below.

The opening comment has to follow. It should mention slot order, say that the callback comes after the replacement, and name both list functions with the difference between them. I keep the existing expectations as they are, and every new one rests on the documented contract, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests how a stored channel reference is checked against the channels a group actually holds.
  * ValidChannelReference keeps a reference that names an existing channel. Otherwise it returns the
- * first channel on the same side of 40, or 0 when that side is empty. RevalidateGroupReferences
- * applies this to a group's two A references, two B references and work channel, and calls the
- * refresh callback only when the channel editor is open. ChannelNumberList lists a group's channel
- * numbers up to 40 in ascending order.
+ * first channel in slot order on the same side of 40, or 0 when that side is empty.
+ * RevalidateGroupReferences applies this to a group's two A references, two B references and work
+ * channel, and then calls the refresh callback, but only when the channel editor is open.
+ * NormalChannelNumbers and ChannelNumberList list a group's channel numbers up to 40 in ascending
+ * order. The first only reads; the second also sets the counts of the VFO groups to 1.
  */
 #include "editors/channels/group_references.h"
 
@@ -18,11 +19,13 @@
 namespace kv {
 namespace {
 
-// Each number becomes a channel with the same frequency text; AddChannel's result is not checked,
-// so a number it refuses is simply absent.
+// Each number becomes a channel with the same frequency text, in slots 1, 2 and so on in the order
+// given. A number that AddChannel refuses fails the test.
 std::unique_ptr<Document> GroupWith(int band, int group, std::vector<int> numbers) {
     auto doc = std::make_unique<Document>();
-    for (int chNo : numbers) AddChannel(*doc, chNo, band, group, "28.5");
+    for (int chNo : numbers) {
+        EXPECT_TRUE(AddChannel(*doc, chNo, band, group, "28.5")) << "channel " << chNo;
+    }
     return doc;
 }
 
@@ -39,11 +42,15 @@
         {{3, 7, 12}, 7, 7}, {{3, 12}, 7, 3},   {{3, 7, 12}, 45, 0},
         {{3, 7, 12}, 0, 3}, {{44, 5}, 50, 44}, {{44, 5}, 9, 5},
         {{44, 5}, 44, 44},  {{}, 1, 0},        {{41, 42}, 40, 0},
+        // The first channel is the one in the lowest slot, not the one with the lowest number.
+        {{12, 3}, 7, 12},   {{60, 44}, 50, 60},
+        // Channels 40 and 41 lie on different sides, whichever comes first.
+        {{41, 40}, 39, 40}, {{40, 41}, 42, 41},
     };
     for (const Case& c : cases) {
         const auto doc = GroupWith(kBandHf, 2, c.numbers);
         EXPECT_EQ(ValidChannelReference(doc->Working, kBandHf, 2, c.reference), c.expected)
-            << c.reference;
+            << "reference " << c.reference << " among " << ::testing::PrintToString(c.numbers);
     }
 }
 
@@ -76,15 +83,58 @@
     EXPECT_EQ(s.GroupRefChannelB(kBandHam, 4, 1), 44);
     EXPECT_EQ(s.GroupWorkChannel(kBandHam, 5), 9);
     doc->ChannelEditorOpen = true;
-    RevalidateGroupReferences(*doc, kBandHam, 4, [&] { ++refreshes; });
+    s.GroupWorkChannel(kBandHam, 4) = 7;
+    int shown = -1;
+    RevalidateGroupReferences(*doc, kBandHam, 4, [&] {
+        ++refreshes;
+        shown = s.GroupWorkChannel(kBandHam, 4);
+    });
     EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(shown, 3);  // replaced before the callback runs
+}
+
+TEST(RevalidateGroupReferences, FollowsRemovedChannels) {
+    auto doc = GroupWith(kBandHf, 2, {12, 44, 3});
+    RadioSettings& s = doc->settings();
+    s.GroupWorkChannel(kBandHf, 2) = 12;
+    for (int k : {0, 1}) {
+        s.GroupRefChannelA(kBandHf, 2, k) = 12;
+        s.GroupRefChannelB(kBandHf, 2, k) = 44;
+    }
+    // Slot 2 holds 44, the only channel above 40.
+    ASSERT_TRUE(RemoveChannelSlot(*doc, 2, kBandHf, 2));
+    RevalidateGroupReferences(*doc, kBandHf, 2);
+    EXPECT_EQ(s.GroupWorkChannel(kBandHf, 2), 12);
+    for (int k : {0, 1}) {
+        EXPECT_EQ(s.GroupRefChannelA(kBandHf, 2, k), 12) << k;
+        EXPECT_EQ(s.GroupRefChannelB(kBandHf, 2, k), 0) << k;
+    }
+    // Slot 1 holds 12; channel 3 is left.
+    ASSERT_TRUE(RemoveChannelSlot(*doc, 1, kBandHf, 2));
+    RevalidateGroupReferences(*doc, kBandHf, 2);
+    EXPECT_EQ(s.GroupWorkChannel(kBandHf, 2), 3);
+    for (int k : {0, 1}) EXPECT_EQ(s.GroupRefChannelA(kBandHf, 2, k), 3) << k;
+}
+
+TEST(NormalChannelNumbers, ListsAscendingAndLeavesVfoCounts) {
+    auto doc = GroupWith(kBandHf, 1, {12, 3, 41, 7});
+    doc->Working.channelCount(kBandHf, 17) = 0;
+    doc->Working.channelCount(kBandHam, 14) = 0;
+    EXPECT_EQ(NormalChannelNumbers(doc->Working, kBandHf, 1),
+              (std::vector<std::string>{"3", "7", "12"}));
+    EXPECT_EQ(doc->Working.channelCount(kBandHf, 17), 0);
+    EXPECT_EQ(doc->Working.channelCount(kBandHam, 14), 0);
+
+    const auto memoryOnly = GroupWith(kBandHf, 1, {41, 42});
+    EXPECT_TRUE(NormalChannelNumbers(memoryOnly->Working, kBandHf, 1).empty());
 }
 
 TEST(ChannelNumberList, ListsNormalChannelsAscending) {
     auto doc = GroupWith(kBandHf, 1, {12, 3, 41, 7});
+    doc->Working.channelCount(kBandHf, 17) = 0;
+    doc->Working.channelCount(kBandHam, 14) = 0;
     EXPECT_EQ(ChannelNumberList(*doc, kBandHf, 1), (std::vector<std::string>{"3", "7", "12"}));
-    // A fresh document already holds one channel in HF group 17 and one in HAM group 14, although
-    // only group 1 was filled here.
+    // Building the list sets the counts of the VFO groups, HF 17 and HAM 14, from 0 to 1.
     EXPECT_EQ(doc->Working.channelCount(kBandHf, 17), 1);
     EXPECT_EQ(doc->Working.channelCount(kBandHam, 14), 1);
 
